The team tournament and team chest code builds its three lists (team standings, team members and chest members) with three copies of the same loop. Each copy takes a pooled row, fills it, remembers the player's place and stacks the rows. The capped star growth and the division of a reward among the members are also written out twice each. A change to one copy can easily miss the others, and two of them decide what is shown while another decides what is paid. Rewrite this so that each rule is stated once. Rows, places, rewards, shares and log texts must stay as they are.

I start from what the three lists have in common. `TournamentPart::Init`, `TournamentMyTeamPart::Init` and `TeamChestView::Init` each walk a sorted vector, call `TakeRow` with `kRowPath`, look up the detail component, call its `Init` with the entry and its index, and finish with `StackRows`. They differ in the component type, in the row height (130 for the teams, 110 for people) and in how they recognise the player's entry.

The two member lists are closer still. Both get their entries from `TeamStandings`, both compare `tag` with `UserTag::Player` to find the focus row, and both stack at 110 with a gap of 8. Apart from the component type, the only difference is the flag that picks the source of the player's stars, which is false for the my-team tab and true for the chest.

Two pieces of arithmetic are doubled as well. The growth of stars, hours times an hourly rate with a ceiling of 2,000,000,000 before the cast to int, appears once for mates and once for rival teams. The division of a reward by the member count, with its test for a positive count, appears in both `Claim` methods. None of these copies disagree today, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand.

I want a single row loop, `ShowRows`, as a template over the detail component and the entry type. The caller passes the row path, the container, the height, the list and a small callable that fills one row. The function returns the place of the player's entry, or -1 when there is none. That is the value `StackRows` needs as its focus, and it is also what `TournamentPart` stores in `ownRank`.

To find the player's entry I use two overloads of `IsOwn`, one for `UserInfo` and one for a standings entry. The entry type is currently a struct local to `TournamentPart::Init`, so an overload outside that function cannot name it. I move it to the unnamed namespace as `TeamEntry`. The own flag must remain, because comparing team names would confuse a rival that happens to share the player's team name.

The reward of a place needs some care. The present loop calls `Reward` once per place and uses the result both for the row and for `ownReward`. The tempting shortcut is to ask for the reward again once the own place is known, but `Reward` logs a negative table value, so the own place would log it twice. I therefore store the reward in `TeamEntry` after sorting, once per place, and let both the row and `ownReward` read it. A place without a table row keeps the default of 0, as it does now.

This does shift one thing slightly: any warning about a negative reward now comes before the first row is taken, instead of between rows. The text and the number of warnings are the same, and nothing in the loop depends on that order, so I accept it.

Take a standings example with a rival at 700 stars, the player's team at 400 and another rival at 300, where the first three table rows carry 1000, 600 and 300 coins. The present loop gives index 1 to the player's team, sets `ownRank` to 1 and `ownReward` to 600, and stacks with focus 1. With the new code the sorted entries get rewards 1000, 600 and 300, `ShowRows` returns 1, and `ownReward` is read from that entry as 600. If the team has 24 members, the tournament claim then works out a share of 25 both ways.

For the member lists I add `ShowMembers`, which builds the `TeamStandings` list and passes it to `ShowRows`. It accepts a null team and then shows an empty list. The my-team tab currently handles that case with an early return after `StackRows(container.Get(), 110)`, while the chest skips its loop and stacks with -1. With an empty vector, `ShowRows` makes the same stacking call with focus -1, so both special cases disappear. The my-team tab still returns its old rows before the team lookup, which matters for a player who has just left a team.

I leave `ReturnRows` in the callers instead of moving it into `ShowRows`. The tournament part returns its rows before it builds its entries, and the chest returns them just before filling the list. Moving the call would change when pooled rows go back for no benefit, and the three methods would say less clearly where the old list ends.

`SplitReward` takes a reward and a possibly null team and returns the member count together with the share. Both numbers are needed, since both claims log them. With 1000 coins and 30 members both the old expression and the new function give 33, and with 500 coins and 24 members both give 20. A null team, or a count that `Members` turns into 0, gives a share of 0 without dividing. The decision whether to call `PayCoins` stays in each `Claim`, because the tournament skips it for a share of 0 and the chest always calls it.

The star helper has to sit above `TeamStandings`, so it goes into an unnamed namespace inside `tournament`, while the other helpers go beside `SetBgIcon`, where the `tournament` names are already in use. I make the rate a template parameter so that the multiplication keeps whatever type the table field has. For 100 hours at 30 stars an hour the result is 3000 before and after, and 90 hours at 30,000,000 stop at 2,000,000,000 instead of overflowing.

A base class for the three detail components would be another way to share the loop, but it would reach into the class declarations, and their `Init` methods take different arguments anyway. Keeping the helpers local to this source file leaves every declared class and function as it is. Two comments must follow: the one on `Members`, which says that both `Claim` methods test for 0 before they divide, and the overview at the top, which should mention the shared helpers.

A test should pin down that the three lists keep their order, numbers and own place, including a player without a team row, for whom `ownRank` is -1 and `ownReward` is 0. It should also check that a negative reward on the own place is logged once per build of the standings, and that both claims pay the same whole-coin share. The existing tournament test already switches between the tabs and expects the shown reward to be paid from any of them. That still holds, because `ownRank` and `ownReward` remain members of the part and change only when its `Init` runs.

@@ -1,7 +1,8 @@
 /*
  * Drives the team tournament and team chest dialogs, which share the helpers at the top:
  * PlayerTeam finds the player's team row, TeamStandings ranks its people by stars, and Members
- * gives the divisor for a share. In both dialogs OnEnter wires the buttons and hands a context
+ * gives the divisor for a share. ShowRows puts each of the three lists on screen, and SplitReward
+ * works out the share of a reward. In both dialogs OnEnter wires the buttons and hands a context
  * flag to Init, which saves the season start and fills the rows; Claim then pays the reward
  * divided by the member count. TournamentPart keeps the own team's place and reward, and the
  * tournament's Claim reads them, so the standings must be built before a claim.
@@ -34,6 +35,15 @@
 
 namespace tournament {
 
+namespace {
+// The season stars of a mate or a rival team that gains rate stars an hour, capped so that the
+// cast to int cannot overflow.
+template <class Rate>
+int GrownStars(long long hours, const Rate& rate) {
+  return int(std::min<long long>(hours * rate, 2'000'000'000));
+}
+}  // namespace
+
 // Null when there is no profile row, when the player has joined no team, or when the team's name
 // matches no row. Callers must handle null; the views then show no team rows and pay no share.
 Team* PlayerTeam() {
@@ -48,7 +58,7 @@
   return t;
 }
 
-// Turns a count of 0 or less into 0, which both Claim methods test for before they divide.
+// Turns a count of 0 or less into 0, which SplitReward tests for before it divides.
 int Members(const Team& team) {
   if (team.Member() > 0) return team.Member();
   engine::log::Warn("SOCIAL: team \"{}\" has {} members; its share is 0", team.TeamNames(), team.Member());
@@ -70,9 +80,8 @@
   for (TeamMember* row : TeamPartManager::GetMembers(team.TeamNames(), mates)) {
     if (!row) continue;
     UserInfo info(*row, team.id);
-    // Replaces whatever stars the member row gave with the season's hours times the row's rate,
-    // capped so that the cast to int cannot overflow.
-    info.star = int(std::min<long long>(h * row->memberStarIncrease, 2'000'000'000));
+    // Replaces whatever stars the member row gave.
+    info.star = GrownStars(h, row->memberStarIncrease);
     info.tag = UserTag::Machine;
     list.push_back(std::move(info));
   }
@@ -99,6 +108,59 @@
 void SetBgIcon(engine::Image* bg, const std::vector<std::string>& icons, bool own) {
   size_t k = own ? 1 : 0;
   if (bg && icons.size() > k) bg->sprite = icons[k];
+}
+
+// One place of the team standings: a rival or the player's team, and the coins of that place.
+struct TeamEntry {
+  TeamInfo info;
+  bool own = false;
+  int reward = 0;
+};
+
+// Whether a list entry is the player's. The own team is known by its flag, never by its name,
+// which a rival may share.
+bool IsOwn(const TeamEntry& entry) { return entry.own; }
+bool IsOwn(const UserInfo& info) { return info.tag == UserTag::Player; }
+
+// Shows list in its order as pooled rows of the template path, stacked rowHeight apart with the
+// player's row in view. initRow(detail, entry, place) fills one row. Returns the player's place,
+// or -1 when the list has no such entry. The caller returns the old rows first.
+template <class Detail, class Entry, class InitRow>
+int ShowRows(const char* path, engine::GameObject* container, float rowHeight, const std::vector<Entry>& list,
+             InitRow initRow) {
+  int own = -1;
+  for (int i = 0; i < int(list.size()); ++i) {
+    const Entry& entry = list[size_t(i)];
+    if (IsOwn(entry)) own = i;
+    engine::GameObject* go = TakeRow(path, container);
+    if (auto* d = go ? go->GetComponent<Detail>() : nullptr) initRow(*d, entry, i);
+  }
+  StackRows(container, rowHeight, 8, own);
+  return own;
+}
+
+// Shows the people of a team; without a team the list is empty. playerStarsFromTeam is handed on
+// to TeamStandings.
+template <class Detail>
+void ShowMembers(const char* path, engine::GameObject* container, const Team* team, bool playerStarsFromTeam) {
+  std::vector<UserInfo> list;
+  if (team) list = TeamStandings(*team, playerStarsFromTeam);
+  ShowRows<Detail>(path, container, 110, list,
+                   [](Detail& d, const UserInfo& info, int place) { d.Init(info, place); });
+}
+
+struct RewardSplit {
+  int members = 0;
+  int share = 0;
+};
+
+// Divides a team reward among the members. Whole coins only, with the remainder dropped: 1000
+// coins among 30 members give 33. Without a team or without members the share is 0.
+RewardSplit SplitReward(int reward, const Team* team) {
+  RewardSplit split;
+  if (team) split.members = Members(*team);
+  if (split.members > 0) split.share = reward / split.members;
+  return split;
 }
 }  // namespace
 
@@ -177,11 +239,7 @@
   Team* team = PlayerTeam();
   ReturnRows(container.Get());
   long long h = SeasonHours();
-  struct Entry {
-    TeamInfo info;
-    bool own;
-  };
-  std::vector<Entry> list;
+  std::vector<TeamEntry> list;
   const int count = int(GameData::Instance().teamTournamentList.size());
   // The last table row is kept out of the rivals so that the own team has a place: ten filled rows
   // give nine rivals and ten places with a reward.
@@ -197,7 +255,7 @@
     } else {
       info = GetTeamInfo(i);
     }
-    info.teamStar = int(std::min<long long>(h * row->teamStarIncrease, 2'000'000'000));
+    info.teamStar = GrownStars(h, row->teamStarIncrease);
     list.push_back({std::move(info), false});
   }
   if (team) {
@@ -217,24 +275,20 @@
     list.push_back({std::move(own), true});
   }
   // Stable: on equal stars the rivals stay above the player's team, appended last.
-  std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.info.teamStar > b.info.teamStar; });
-  // Stays -1 when the player has no team row; the dialog's log and Claim both test for that.
-  ownRank = -1;
-  ownReward = 0;
+  std::stable_sort(list.begin(), list.end(),
+                   [](const TeamEntry& a, const TeamEntry& b) { return a.info.teamStar > b.info.teamStar; });
+  // The reward belongs to the place, not to the team that was loaded from this row: after sorting,
+  // entry i gets the coins of row i. A place without a row pays 0. Read once per place, because
+  // Reward logs a negative value on every call.
   for (int i = 0; i < int(list.size()); ++i) {
-    // The reward belongs to the place, not to the team that was loaded from this row: after
-    // sorting, entry i gets the coins of row i. A place without a row pays 0.
-    TeamTournament* row = Row(i);
-    int reward = row ? Reward(row->RewardCoinCount(), "a team tournament reward") : 0;
-    // The own row is the appended entry, never a rival that shares its name.
-    if (list[size_t(i)].own) {
-      ownRank = i;
-      ownReward = reward;
-    }
-    engine::GameObject* go = TakeRow(kRowPath, container.Get());
-    if (auto* d = go ? go->GetComponent<TeamTournametDetail>() : nullptr) d->Init(list[size_t(i)].info, i, reward, list[size_t(i)].own);
-  }
-  StackRows(container.Get(), 130, 8, ownRank);
+    if (TeamTournament* row = Row(i))
+      list[size_t(i)].reward = Reward(row->RewardCoinCount(), "a team tournament reward");
+  }
+  // -1 when the player has no team row; the dialog's log and Claim both test for that.
+  ownRank = ShowRows<TeamTournametDetail>(
+      kRowPath, container.Get(), 130, list,
+      [](TeamTournametDetail& d, const TeamEntry& e, int place) { d.Init(e.info, place, e.reward, e.own); });
+  ownReward = ownRank >= 0 ? list[size_t(ownRank)].reward : 0;
 }
 
 // Name and icon are all that is stored of a rival. GetTeamInfo leaves the other fields at their
@@ -259,19 +313,7 @@
   // The old rows go back before the team is looked up, so a player who no longer has a team sees
   // an empty list, not the previous one.
   ReturnRows(container.Get());
-  Team* team = PlayerTeam();
-  if (!team) {
-    StackRows(container.Get(), 110);
-    return;
-  }
-  auto list = TeamStandings(*team, false);
-  int self = -1;
-  for (int i = 0; i < int(list.size()); ++i) {
-    if (list[size_t(i)].tag == UserTag::Player) self = i;
-    engine::GameObject* go = TakeRow(kRowPath, container.Get());
-    if (auto* d = go ? go->GetComponent<TeamTournamentMemberDetail>() : nullptr) d->Init(list[size_t(i)], i);
-  }
-  StackRows(container.Get(), 110, 8, self);
+  ShowMembers<TeamTournamentMemberDetail>(kRowPath, container.Get(), PlayerTeam(), false);
 }
 
 // ---- tournament dialog
@@ -371,10 +413,8 @@
   Team* team = PlayerTeam();
   // The reward shown on the own standings row (the part keeps it after a tab switch).
   int reward = part && part->ownRank >= 0 ? part->ownReward : 0;
-  int members = team ? Members(*team) : 0;
-  // Whole coins only, with the remainder dropped: 1000 coins among 30 members give 33. A reward
-  // smaller than the member count gives 0, and then PayCoins is not called.
-  int share = members > 0 ? reward / members : 0;
+  // A reward smaller than the member count gives a share of 0, and then PayCoins is not called.
+  const auto [members, share] = SplitReward(reward, team);
   bool sameSeason = SeasonStart() == openedSeason_;
   // The state moves on to the chest if the season has ended and otherwise back to the running
   // tournament. A dialog left open into a new season must not change that season's state.
@@ -474,18 +514,9 @@
     RefreshTime();
   }
   ReturnRows(container.Get());
-  int self = -1;
-  if (team) {
-    // With true, the player's row shows the same star count that GetTeamStar added to the total
-    // above.
-    auto list = TeamStandings(*team, true);
-    for (int i = 0; i < int(list.size()); ++i) {
-      if (list[size_t(i)].tag == UserTag::Player) self = i;
-      engine::GameObject* go = TakeRow(kRowPath, container.Get());
-      if (auto* d = go ? go->GetComponent<TeamChestDetail>() : nullptr) d->Init(list[size_t(i)], i);
-    }
-  }
-  StackRows(container.Get(), 110, 8, self);
+  // With true, the player's row shows the same star count that GetTeamStar added to the total
+  // above.
+  ShowMembers<TeamChestDetail>(kRowPath, container.Get(), team, true);
   engine::log::Info("SOCIAL: team chest shown, {} of {} stars{}", stars, request,
                     isOpen ? ", claimed" : isFull ? ", full" : "");
 }
@@ -503,10 +534,9 @@
   Team* team = PlayerTeam();
   GlobalConfigData* c = tables::ConfigRow();
   int reward = c ? Reward(c->TeamChestReward(), "the team chest reward") : 0;
-  int members = team ? Members(*team) : 0;
   // Split like the tournament reward, but from the amount in the config row: 500 coins among 24
   // members give 20.
-  int share = members > 0 ? reward / members : 0;
+  const auto [members, share] = SplitReward(reward, team);
   engine::log::Info("SOCIAL: team chest: reward {}, {} members, share {}", reward, members, share);
   PayCoins(share, true, "team chest share");
   // Payment comes before this test, so a season change does not cost the player the share; it just
